The simulated deck keeps sending configured repeats after its picture should have ended. If the deck is stopped, set winding or loses its tape during a repeat, the remaining copies still reach the receiver and still count as delivered frames. A configured gap has a related fault: it holds the tape still during a wind. Gaps and repeats should affect a running picture only. When the picture ends, unsent copies should be dropped for good and the tape should follow the transport mode at once. Otherwise tests see frames from a stopped deck.

`Loop` decides once per frame time what to send, and the order of its tests is the cause of the problem. A pending gap comes first, a pending repeat second, and only after those does it ask whether a VCR has a tape or look at the tape position. The value of `flowing`, which says whether the mode and the tape allow a picture at all, is already known at that point. However, for gaps and repeats it is consulted only when a new gap begins, never when a gap or a repeat continues.

A repeat therefore outlives the picture it belongs to. Once `repeatLeft` is above zero, each pass sets `index` to `repeatIndex` and counts down, whatever the mode is. A VCR that was stopped, or whose cassette was taken out, goes on delivering its last picture until the count runs out.

Take a VCR with `repeats` set to {10: 5} and a delivered count that starts at 0. When the frame with ordinal 10 has gone out, `repeatLeft` becomes 5. Suppose one copy is sent and the deck is then stopped. Under the present lines `repeatLeft` is 4, so four more frames go to the receiver in stop mode. With the new lines the first pass that finds the deck stopped clears the count, and none of those four is sent.

Those extra frames also disturb the bookkeeping. `m_delivered` rises for every frame that goes out, repeats included, and both the keys of the two maps and `loseAfterFrames` are measured against it. A stopped deck can thus move towards its simulated loss, or use up the ordinal at which a later gap was meant to begin. A test that combines these conditions would get a result that depends on when the stop happened to arrive.

The gap has the milder form of the same fault. It sends nothing, so it can't put a picture out of a stopped deck, but its branch also keeps the pass from reaching the code that handles the position. With `gaps` set to {20: 50}, a fast forward given after 10 of the 50 passes leaves the tape standing for another 40. A gap describes missing pictures on the way to the receiver, and that is no reason for the reels to stop.

The rule I want is that both conditions belong to a flowing picture. When `flowing` is false, the pass goes to the transport, pending repeats are discarded, and a gap that has begun keeps counting down in the background. In the gap example the wind then starts on the next pass, while the 40 remaining frame times run off alongside it.

I treat the two counts differently on purpose. A gap is a length of time, and it already runs down while the deck is stopped, so a deck that returns to play still finds the same remainder as before. A repeat is a number of copies of one particular picture. If it were kept across a stop, the deck would show an old picture on the next play before continuing with the tape, so I drop it for good.

The smallest remedy would be to add `flowing` to the repeat branch's condition. That stops the frames but leaves `repeatLeft` standing, so the old copies come out at the next play. Clearing it would need another statement, and the gap would need its own exception. The logic is already spread over two counters, a saved index, two sets of used keys and two distant blocks, and adding more conditions there makes the rule harder to see.

I therefore collect this state in a small class, `PictureFaults`, local to this source file. `Next` answers what the coming frame time is for: a gap, a repeat or the transport. `FrameDelivered` is told about each frame that went out and begins a repeat if one is configured for it. The class knows nothing of modes or tapes. `Loop` passes in `flowing`, so the decision about what counts as a picture stays where it is made today.

The set `gapsTaken` exists because the delivered count stands still during a gap, and the same entry would otherwise be found again. The class works on its own copies of the two maps and erases an entry when it uses it, which gives the same guarantee with less state. The copies are needed because `m_config` must stay intact: a later stream starts with unused entries, just as it starts with empty sets now. The maps hold test conditions, so copying them once per stream should cost next to nothing.

For a picture that keeps flowing, the order of events has to remain as it is. A gap still goes before a pending repeat, and the repeat resumes after it. With {5: 2} two frame times still pass after five frames, and then the sixth goes out. An entry in `repeats` whose ordinal falls on a copy within a running repeat is still passed over, because `FrameDelivered` returns while copies remain; the last copy is the exception, since the count is zero by then, and that too is today's behaviour. A camera counts as flowing in any mode, so it sees no difference.

The end of the tape deserves a look too. If the last frame of the file has repeats, the position is already past the end while the copies go out, but the mode is still play. `flowing` is therefore true and the copies are sent before the end is handled, as they are now. Freeze also counts as a picture, so a repeat that is under way when the deck is frozen runs to its end.

No new locking is needed. The object is a local of `Loop`, and only the streaming thread touches it; `Next` runs where the counters are tested now, and `FrameDelivered` runs where a repeat is set up now. A mode change that arrives between a delivery and the following pass is covered: the repeat may be set up, but the next pass sees that the picture has ended and discards it.

A test should pin down both halves. For the first, it plays a VCR with a long repeat, sets stop mode during it, and checks that `FramesDelivered` stays constant, allowing for one frame that was probably already chosen when the mode changed. Playing again should then bring the next tape frames and not the old copies. Removing the tape during a repeat deserves the same check. For the second half, a fast forward during a long gap should move `Position` well before the gap would have ended. A repeat and a gap in uninterrupted play should be checked as well, so that their present order stays fixed.

@@ -5,7 +5,7 @@
  * on its next pass. Shared state sits behind m_lock, while m_callbackLock keeps a receiver
  * attached for as long as a frame is inside it. Where both are needed, m_callbackLock is taken
  * first. Only one session can stream at a time, and its stream has to be stopped before another
- * starts.
+ * starts. Configured gaps and repeats affect a running picture only, never a stopped or winding tape.
  */
 #include "platform/capture/SimulatedDeck.h"
 
@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "platform/dv/DvAudio.h"
@@ -62,6 +62,67 @@
         return false;
     }
 }
+
+// Works through the configured gaps and repeats during one stream. Both are keyed by the number of
+// frames delivered before the one they concern. Only the streaming thread uses it, so it has no lock.
+class PictureFaults {
+public:
+    // What a frame time is used for: Transport leaves it to the mode and the tape position.
+    enum class Pass { Transport, Gap, Repeat };
+
+    // Works on copies, because an entry is erased when it is used and the next stream needs them all.
+    explicit PictureFaults(const SimulatedDeckConfig& config) : m_gaps(config.gaps), m_repeats(config.repeats) {}
+
+    // Called once per frame time; flowing tells whether the deck has a picture to send.
+    Pass Next(int64_t delivered, bool flowing)
+    {
+        if (!flowing) {
+            // The copies belong to a picture that has ended, so they don't come back with the next
+            // play. A gap is a length of time and runs on, but it doesn't hold the tape.
+            m_repeatLeft = 0;
+            if (m_gapLeft > 0) --m_gapLeft;
+            return Pass::Transport;
+        }
+        if (m_gapLeft == 0) m_gapLeft = Take(m_gaps, delivered);
+        if (m_gapLeft > 0) {
+            --m_gapLeft;
+            return Pass::Gap;
+        }
+        if (m_repeatLeft > 0) {
+            --m_repeatLeft;
+            return Pass::Repeat;
+        }
+        return Pass::Transport;
+    }
+
+    // Called after each delivery with the frame's ordinal in the delivered count and its file index.
+    void FrameDelivered(int64_t ordinal, int64_t index)
+    {
+        // While copies remain, an entry for one of them is passed over.
+        if (m_repeatLeft != 0) return;
+        m_repeatLeft = Take(m_repeats, ordinal);
+        m_repeatIndex = index;
+    }
+
+    // The file frame to send when Next answers Repeat.
+    int64_t RepeatIndex() const { return m_repeatIndex; }
+
+private:
+    // A gap doesn't advance the delivered count, so an entry left in place would be found again
+    // forever. With gaps {5: 2}, two periods pass after five frames, then the sixth goes out.
+    static int Take(std::map<int64_t, int>& entries, int64_t ordinal)
+    {
+        const auto it = entries.find(ordinal);
+        if (it == entries.end()) return 0;
+        const int count = it->second;
+        entries.erase(it);
+        return count;
+    }
+
+    std::map<int64_t, int> m_gaps, m_repeats;
+    int m_gapLeft = 0, m_repeatLeft = 0;
+    int64_t m_repeatIndex = -1;
+};
 
 // Guards commands that come through a session. The deck's own SetMode doesn't pass through here.
 bool IsKnownMode(long mode)
@@ -479,13 +540,9 @@
     // after it.
     auto next = Clock::now();
     std::vector<uint8_t> frame;
-    int64_t repeatIndex = -1;
-    int repeatLeft = 0, gapLeft = 0, spinUp = 0;
+    int spinUp = 0;
     bool wasFlowing = false;
-    // A gap doesn't advance the delivered count, so without gapsTaken the same entry would be
-    // found again forever. With gaps {5: 2}, two periods pass after five frames, then the sixth
-    // goes out.
-    std::set<int64_t> gapsTaken, repeatsTaken;
+    PictureFaults faults(m_config);
     // The tape stays open while it streams: opening the file for every frame cost more than reading it.
     QFile tape(m_config.file);
     // If the file can't be opened, the transport still moves and keeps time, but no frame is
@@ -506,7 +563,6 @@
             // The lock is free during the sleep. True means the stream has to end, false that the
             // deadline came.
             if (m_cv.wait_until(lk, next, [&] { return m_exit; })) return;
-            const int64_t delivered = m_delivered.load();
             const bool flowing = ModeDelivers(m_config.deviceType, m_mode) &&
                                  (m_tape || m_config.deviceType == ED_DEVTYPE_CAMERA);
             // A deck takes a moment to bring the tape up to speed before its first picture.
@@ -522,18 +578,12 @@
                     Ticks(int64_t(double(m_frameDuration) / m_config.speed)));
                 continue;
             }
-            if (flowing && gapLeft == 0 && !gapsTaken.count(delivered)) {
-                if (auto g = m_config.gaps.find(delivered); g != m_config.gaps.end()) {
-                    gapsTaken.insert(delivered);
-                    gapLeft = g->second;
-                }
-            }
-            if (gapLeft > 0) {
-                --gapLeft; // a frame time passes without a frame
-            } else if (repeatLeft > 0) {
+            const PictureFaults::Pass pass = faults.Next(m_delivered.load(), flowing);
+            if (pass == PictureFaults::Pass::Gap) {
+                index = -1; // a frame time passes without a frame
+            } else if (pass == PictureFaults::Pass::Repeat) {
                 // A repeat sends the same file frame again and leaves the position where it is.
-                index = repeatIndex;
-                --repeatLeft;
+                index = faults.RepeatIndex();
             } else if (m_config.deviceType == ED_DEVTYPE_VCR && !m_tape) {
                 index = -1;
             } else if (m_position >= m_fileFrames || m_position < 0) {
@@ -623,13 +673,7 @@
         // Failed reads never get here, so gaps, repeats and the loss count real deliveries only.
         // Repeated frames count too.
         const int64_t delivered = ++m_delivered;
-        if (repeatLeft == 0 && !repeatsTaken.count(delivered - 1)) {
-            if (auto r = m_config.repeats.find(delivered - 1); r != m_config.repeats.end()) {
-                repeatsTaken.insert(delivered - 1);
-                repeatIndex = index;
-                repeatLeft = r->second;
-            }
-        }
+        faults.FrameDelivered(delivered - 1, index);
         if (m_config.loseAfterFrames >= 0 && delivered >= m_config.loseAfterFrames) {
             // Reported from another thread: the loss waits for callbacks, and this is one.
             std::thread([self = shared_from_this()] { self->Unplug(); }).detach();
